A game's hash can change although nothing in the game has changed. The state takes the 226 index bytes raw, including bytes behind the end of a name or date that mean nothing. Saving the index for another game rewrites those bytes as zeros, and the hash moves. For the same reason a never played game with such leftovers does not hash to "" as the empty game should.

Two states that differ just in such index bytes should give the same hash, whether read from our files or received from another board. Putting a state should store the index record clean. States without leftovers must keep their hash.

A game's state is four pieces laid end to end: the 226-byte index record, a flag byte, the bytes of the game file, and 2 bytes of removed points. `GameStateBytes` takes the first piece straight out of the index file with `substr`. `StateHash` compares the whole string with `EmptyGameStateBytes` and otherwise hashes it as it stands. So every byte of the index record counts, including those that carry no information.

Such bytes exist. The index record holds length-prefixed strings, in which only the first length bytes of the capacity mean anything. `EncodeIndexRecord` is documented to write zeros past the length, but an index file written by something else may keep remnants of earlier text there. `DecodeIndexRecord` reads the fields and so loses the remnants, while the raw `substr` keeps them.

What turns this into a fault is how the index is saved. The store holds all nine records in memory and rewrites them whole at each save. A save made for game 2 therefore also rewrites the slot of game 5, and any remnants in slot 5 become zeros. Game 5 has not changed in any way, yet its state has different bytes and a different hash. Replication relies on these hashes to tell which state a board holds, so it probably takes this for a change to the game.

Take slot 5 with nobody seated, no game file and no removed points, where the length byte of the first name is 0 but the three bytes after it still read "ANN". Under the present lines `GameStateBytes(5)` carries those three bytes, the comparison with `EmptyGameStateBytes(5)` fails, and `StateHash` returns 64 hex digits. After any index save the same slot gives "". With the new lines the record is decoded and encoded again before the comparison, so the answer is "" both before and after the save.

The cure is to give the index record inside a state one form, namely the one `EncodeIndexRecord` writes. I do this where a state is put together and where it is taken apart, with `JoinState` and `SplitState` around a small `StateParts` struct. `StateParts` holds the index as a decoded `GameIndexRecord` and not as bytes, so leftovers have no place to survive in it. Anything joined from it is in the one form by construction.

I could instead clean the record only in `GameStateBytes`. That would cover our own files, but replication also calls `StateHash` on a state inflated from a packet and stores the result as both `Confirmed` and `Head`. If a received state carries leftovers, a raw hash of it would not match the hash of what `GameStateBytes` later reads back. `StateHash` therefore has to normalise its argument as well, and then both paths agree.

Another way would be to make `GameStateValid` refuse a state whose index record is not in the encoded form. I reject that, because the game in such a state is perfectly good and the sending board has done nothing wrong by keeping old bytes in its file. `GameStateValid` keeps its present answers: the size bounds of 229 and `MaxStateBytes`, the game digit, the flag and the file are tested as before, only on the parts that `SplitState` delivers.

The game file's bytes stay raw on purpose. The index is rewritten for the sake of other games, whereas a game file is written when its own game is saved, so its bytes do not shift behind the game's back. The flag byte also stays as found in `StateParts`. A flag of 2 must still reach `GameStateValid` and be refused there, and turning it into a boolean would hide it.

`StateHash` accepts any string, so text too short to be a state needs an answer. `SplitState` returns false below `MinStateBytes`, which is 226 + 1 + 2 = 229, and `StateHash` then hashes the text unchanged. A string of 100 bytes gives `Sha256Hex` of those 100 bytes today and still does. At exactly 229 bytes the file part is empty, since its length is the state's size minus `MinStateBytes`.

`PutGameState` now writes the slot through `IndexRecordBytes` and not as the first 226 bytes of the argument. With the other two functions fixed, the hash would be right without this. Still, it is better that the index file receives the form the store itself writes, so that the next index save has nothing to alter in this slot. The other eight slots still go back as they were read.

There is one more difference in `PutGameState`. At present a string shorter than 226 bytes makes it index past the string's end for the flag, which has no defined result. As it now depends on `SplitState`, it has to do something with a failure, and I let it return before anything is saved or counted. Replication checks a received state with `GameStateValid` before using it, so this should not arise in practice. The game number and the state's content remain the caller's responsibility.

For a record already in the encoded form, decoding and encoding should reproduce the same 226 bytes. Hashes already kept for such games then stay valid, and so does what boards send each other. A board that does have leftovers sees the hash of the affected game move once, to the value that the next index save would have produced anyway. Until every board runs the new code, a board on the old code can still compute the raw hash for a state with leftovers, which is no worse than today.

Tests should pin down the case from the example. One writes an index file with stray bytes behind an empty name, then expects `StateHash(5, GameStateBytes(5))` to be "" and `GameStateBytes(5)` to equal `EmptyGameStateBytes(5)`. A second test takes a seated game, puts stray bytes behind a name in a copy of its state, and expects the same hash for both. A third puts that copy and expects `GameStateBytes` to return the clean state.

It is also worth checking that the hash still notices what it should. Changing a letter inside a name's length, the flag, a byte of the game file or a removed-points byte must each give a different hash. A state with flag 2, or one carrying another game's digit, must still be refused by `GameStateValid`. A clean state must hash to plain `Sha256Hex` of its own bytes, which shows that existing hashes are left alone.

@@ -1,6 +1,8 @@
 // Reading and writing "League.Dat" (one entry a line: "SERIAL", "GAME", "PENDING", "MEMBER" or
 // "SPOOL", then its fields apart by tabs, each line ended by CR LF), and a game's state as the
-// three files of the door directory hold it.
+// three files of the door directory hold it. The index record within a state has one form only,
+// the one EncodeIndexRecord writes: what lies behind the end of a name or a date in the index file
+// is no part of the game, and the next save of the index for any other game would clear it.
 #include "league/leaguestate.h"
 
 #include <algorithm>
@@ -161,10 +163,41 @@
   return bytes;
 }
 
-std::string EmptyIndexRecordBytes(int game) {
+std::string IndexRecordBytes(const store::GameIndexRecord& record) {
   uint8_t bytes[store::IndexRecordSize];
-  store::EncodeIndexRecord(store::EmptyGameIndexRecord(game), bytes);
+  store::EncodeIndexRecord(record, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The game file's bytes follow the index record and the flag byte; the game's sum of removed
+// points ends the state. With no game file that makes 226 + 1 + 2 = 229 bytes.
+constexpr std::size_t StateFileOffset = store::IndexRecordSize + 1;
+constexpr std::size_t RemovedSumSize = 2;
+constexpr std::size_t MinStateBytes = StateFileOffset + RemovedSumSize;
+
+// A game's state taken apart, its parts in the order in which they lie in the bytes. The index
+// record is kept decoded, so bytes of it that belong to no field cannot get from one state into
+// another.
+struct StateParts {
+  store::GameIndexRecord Index;
+  char Exists = '\0';  // as found: '\1' with a game file, '\0' without, anything else is wrong
+  std::string File;
+  std::string Removed;
+};
+
+// False, with parts as they were, when the bytes are too few for a state. Whether the parts make
+// sense is for GameStateValid to say.
+bool SplitState(const std::string& state, StateParts& parts) {
+  if (state.size() < MinStateBytes) return false;
+  parts.Index = store::DecodeIndexRecord(reinterpret_cast<const uint8_t*>(state.data()));
+  parts.Exists = state[store::IndexRecordSize];
+  parts.File = state.substr(StateFileOffset, state.size() - MinStateBytes);
+  parts.Removed = state.substr(state.size() - RemovedSumSize);
+  return true;
+}
+
+std::string JoinState(const StateParts& parts) {
+  return IndexRecordBytes(parts.Index) + parts.Exists + parts.File + parts.Removed;
 }
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -226,43 +259,50 @@
   return record.Members.back();
 }
 
-// For game 3 this joins 226 bytes from offset 452 of the index, the flag byte, the game file if
-// there is one, and 2 bytes from offset 4 of the removed-points file.
+// For game 3 this joins the record at offset 452 of the index, encoded anew, the flag byte, the
+// game file if there is one, and 2 bytes from offset 4 of the removed-points file.
 std::string GameStateBytes(int game) {
-  std::string state =
-      IndexFileBytes().substr((game - 1) * store::IndexRecordSize, store::IndexRecordSize);
-  std::string file;
-  const int rc = platform::ReadWholeFile(store::GameFileName(game), file, MaxStateBytes);
+  StateParts parts;
+  const std::string index = IndexFileBytes();
+  parts.Index = store::DecodeIndexRecord(reinterpret_cast<const uint8_t*>(index.data()) +
+                                         (game - 1) * store::IndexRecordSize);
+  const int rc = platform::ReadWholeFile(store::GameFileName(game), parts.File, MaxStateBytes);
   if (rc != 0 && rc != platform::ErrFileNotFound) platform::RunError(rc);
   // The flag keeps a game file of no bytes apart from a missing one.
-  state += rc == 0 ? '\1' : '\0';
-  if (rc == 0) state += file;
-  state += RemovedFileBytes().substr((game - 1) * 2, 2);
-  return state;
+  parts.Exists = rc == 0 ? '\1' : '\0';
+  if (rc != 0) parts.File.clear();
+  parts.Removed = RemovedFileBytes().substr((game - 1) * RemovedSumSize, RemovedSumSize);
+  return JoinState(parts);
 }
 
 std::string EmptyGameStateBytes(int game) {
-  return EmptyIndexRecordBytes(game) + std::string(1, '\0') + std::string(2, '\0');
+  StateParts parts;
+  parts.Index = store::EmptyGameIndexRecord(game);
+  parts.Removed.assign(RemovedSumSize, '\0');
+  return JoinState(parts);
 }
 
 // The empty state differs from game to game through its index record, so it is compared with that
-// of the same game.
+// of the same game. A state from another board may have leftovers in its index record; joined anew
+// it hashes as GameStateBytes gives it once it is put. Bytes too few for a state are hashed as
+// they stand.
 std::string StateHash(int game, const std::string& state) {
-  return state == EmptyGameStateBytes(game) ? std::string() : Sha256Hex(state);
+  StateParts parts;
+  const std::string joined = SplitState(state, parts) ? JoinState(parts) : state;
+  return joined == EmptyGameStateBytes(game) ? std::string() : Sha256Hex(joined);
 }
 
 bool GameStateValid(int game, const std::string& state) {
-  const std::size_t head = store::IndexRecordSize + 1;
-  // The least a state can be is 226 + 1 + 2 = 229 bytes; this test must come first, as the reads
-  // and the subtraction below rely on it.
-  if (state.size() < head + 2 || state.size() > MaxStateBytes) return false;
-  const store::GameIndexRecord record =
-      store::DecodeIndexRecord(reinterpret_cast<const uint8_t*>(state.data()));
+  StateParts parts;
+  // Leftovers behind a name or a date of the index record are no reason to refuse a state:
+  // StateHash and PutGameState both leave them out.
+  if (state.size() > MaxStateBytes || !SplitState(state, parts)) return false;
+  const store::GameIndexRecord& record = parts.Index;
   // The record must carry this game's single digit, so a state made for game 3 is refused for game
   // 4.
   if (record.GameNumber != std::string(1, static_cast<char>('0' + game))) return false;
-  const char exists = state[store::IndexRecordSize];
-  const std::string file = state.substr(head, state.size() - head - 2);
+  const char exists = parts.Exists;
+  const std::string& file = parts.File;
   if (exists == '\0') {
     if (!file.empty()) return false;
     // Only a slot that tells of no game may be without its file.
@@ -275,18 +315,21 @@
   return exists == '\1' && store::GameRecordHoldsAGame(file, record.Completed);
 }
 
-// Expects a game from 1 to 9 and a state laid out as GameStateBytes does it; neither is checked
-// here, so bytes from elsewhere need GameStateValid first.
+// Expects a game from 1 to 9 and a state laid out as GameStateBytes does it. Bytes too few for a
+// state change nothing; beyond that neither is checked here, so bytes from elsewhere need
+// GameStateValid first.
 void PutGameState(int game, const std::string& state) {
-  const std::size_t head = store::IndexRecordSize + 1;
+  StateParts parts;
+  if (!SplitState(state, parts)) return;
   std::string index = IndexFileBytes();
   // Only this game's slot changes; the other eight are written back as read, or as empty records
-  // where the file lacked them.
+  // where the file lacked them. The slot is encoded anew, as a save of the whole index would do
+  // it, so that such a save finds nothing in it to alter.
   index.replace((game - 1) * store::IndexRecordSize, store::IndexRecordSize,
-                state.substr(0, store::IndexRecordSize));
+                IndexRecordBytes(parts.Index));
   Save(store::GameIndexFileName, index);
-  if (state[store::IndexRecordSize] == '\1') {
-    Save(store::GameFileName(game), state.substr(head, state.size() - head - 2));
+  if (parts.Exists == '\1') {
+    Save(store::GameFileName(game), parts.File);
   } else if (platform::FileExists(store::GameFileName(game))) {
     // A leftover file would make GameStateBytes set the flag to 1, and the game's hash would no
     // longer be that of the state put here.
@@ -295,7 +338,7 @@
   // A board that never had a player leave keeps no removed-points file of noughts.
   std::string removed = RemovedFileBytes();
   const std::string before = removed;
-  removed.replace((game - 1) * 2, 2, state.substr(state.size() - 2));
+  removed.replace((game - 1) * RemovedSumSize, RemovedSumSize, parts.Removed);
   if (removed != before) Save(store::RemovedFileName, removed);
   store::CountGameChanged(game);
 }
